The three texts, the two costs and the two working times of a resource are spelled out separately where `TWResource` writes its element, where it reads the element back, and where `isEqual` compares two resources. Nothing ties these lists together. A field that is forgotten in one of them is lost on save or ignored in a comparison, without any error. For these seven values, the child names and the accessors should be stated in one place that writing, reading and comparing share. Saved elements, values read, comparison results and the order of change notifications must stay as they are.

A resource has three jobs here that must agree on a set of fields: `freshXMLElement` writes them, `objectWithXMLElement` reads them back, and `isEqual` compares them. Today each function keeps its own list. The writer has one `w.text` call for each of `resourceName`, `shortName`, `role`, `unitCost` and `overtimeRate`, and four more for the hours and minutes of the working day. The reader repeats the same child names next to the setters, and `isEqual` names the members once more.

The lists agree at present, so this is not about a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a fourth text and forgets the reader, the value is saved and then silently dropped on load. If someone forgets `isEqual`, two resources that differ only in that text count as equal. The header says that `copy` goes through the element, so a gap in the writer or the reader would also spoil copies.

I want one description per field that all three functions loop over. The seven values fall into three groups with one treatment each. Texts are written as they stand. Costs are written with `CFormat::f` and read through `finiteOrZero`. Times are split into an hour child and a minute child. So I use three small tables, `textFields`, `costFields` and `timeFields`, each with child names, a getter and a setter.

The tables hold pointers to the public getters and setters rather than to the data members. The data members are private, so a table in the anonymous namespace could not name them, and declaring the table as a class member would mean changing the header. The public accessors are enough. They also keep the reader going through the setters, which matters because the cost setters renew the display texts and `setResourceName` can derive a short name.

I considered one table for every child of the element, with a write function and a read function in each entry. That suits the remaining fields badly. `daysPerWeekAvailable` is written as "0" in weekday mode, the weekday flags are packed into one number, and `hourlyRate` and `workingDownTime` are each the only one of their kind. A table with one row only adds indirection, so these four stay as explicit code.

Access by key also stays as it is. It answers for one field at a time, and its keys are not always child names: a working time is one key, `dailyStartTime`, but two children, `workingHourStart` and `workingMinuteStart`. Sharing a description with it would need another name for each time and would mix two purposes. The agreement that protects saved data is the one between writing, reading and comparing.

The order of the tables carries meaning. In a fresh element the children take the order of the writer's calls, so the tables follow that order: name, short name and role, then unit cost and overtime rate. The times come later, after `availableDays` and before `workingDownTime`, with the hour before the minute and the start before the finish. The loops stand where the single calls stand now, so the child order does not move.

For the texts, the reading order matters as well. Take an element whose `resourceName` is "Paint Crew" and which has no `shortName`. Today `setResourceName` derives "PC" because the short name is still empty, and `setShortName` then puts the empty text over it, so the resource ends with no short name. With the loop, the name comes first in `textFields` and the short name second, so the result is the same empty short name. If the two rows were swapped, "PC" would remain, and a comment at the table says why the name stands first.

The costs have a small trap. The writer puts `unitCost` before `overtimeRate`, but the reader sets the overtime rate first. Each setter can post notifications, so reading in table order would swap what an observer hears. The final values would not differ, but I do not want a restructuring to change an observable order. The reader therefore goes through `costFields` from last to first with `std::rbegin` and `std::rend`, and a comment gives the reason. The header of this class includes `<array>`, which makes these two functions available, so no further include is needed.

Here is the saved form for a resource with a unit cost of 12.5, an overtime rate of 18 and a start time of 8:30. The present lines write `unitCost` as "12.500000", `overtimeRate` as "18.000000", `workingHourStart` as "8" and `workingMinuteStart` as "30". The loops call the same `CFormat::f` and `CFormat::d` on the same values under the same child names, so the texts are identical. `ChildWriter::text` takes a `QAnyStringView`, which accepts a plain `const char *` as well as the present `u""` literals, and the names are pure ASCII.

For comparing, a small template `sameFields` goes through a table, calls the getter on both resources and asks a comparison function whether the values agree. Texts and costs use `std::equal_to<>`, which is the same `==` as today, so a cost that is not a number still makes a resource unequal even to itself. The times keep the existing `sameTime` lambda. Two resources that start at 9:00 on different dates and otherwise agree are equal today, because only `hourOfDay` and `minuteOfHour` count, and they stay equal.

The fallback for the times also has to survive. Today `setDailyStartTime` receives the result of `timeOfDay` with `m_dailyStartTime` as the fallback, and the finish time works the same way with its own member. In the loop the fallback comes from the getter of the same row, so the start and finish times cannot be mixed up. The header shows that the getters return a reference to the stored value, and I store the result in a local `CalendarDate` before calling the setter, so the setter never receives a reference to the field it is about to overwrite.

Undo needs no attention, because the reader calls the same setters on the same kind of fresh resource as before. The tables are `constexpr` arrays of names and member pointers, so they need no construction at start and no locking. Adding another text later means one row in `textFields`, besides the member and its accessors and, if it should be reachable by name, its key.

Tests should pin down what could slip. One should fill all seven values, write the element, and check the child names, texts and order. A second should read that element back and expect `isEqual` to hold, then change one of the seven values at a time and expect it to fail. A third should read a name without a short name and expect an empty short name. A fourth could record the notifications during a read and expect `overtimeRate` before `unitCost`, with both costs non-zero so that both are posted.

@@ -3,6 +3,8 @@
  * reads and writes each field by name, the cost display texts, and reading and writing the
  * <TWResource> element. Most setters go through setValue, which compares, registers the inverse
  * with the undo manager when the resource is owned by a shared_ptr, stores and posts.
+ * The texts, the costs and the working times are described once, in tables of fields that the
+ * writer of the element, its reader and isEqual all go through.
  * freshXMLElement writes into a copy of the element that was read, so children of other versions
  * stay in place. objectWithXMLElement builds a resource through the same setters, so the derived
  * fields end up as an edit would leave them. The default working hours come from a cache kept per
@@ -31,6 +33,65 @@
 const char *const weekdayKeys[7] = {"availableSunday",    "availableMonday",   "availableTuesday",
                                     "availableWednesday", "availableThursday", "availableFriday",
                                     "availableSaturday"};
+
+// The fields that are written, read and compared alike are described once, in the three tables
+// below. The order within a table is the order of the children in a fresh element.
+
+// A text, written as it stands; a missing child reads as an empty text.
+struct TextField
+{
+    const char *childName;
+    QString (TWResource::*get)() const;
+    void (TWResource::*set)(const QString &);
+};
+
+// The name stands before the short name because the reader follows this order: setResourceName
+// derives initials, and setShortName then puts the element's short name in their place.
+constexpr TextField textFields[] = {
+    {"resourceName", &TWResource::resourceName, &TWResource::setResourceName},
+    {"shortName", &TWResource::shortName, &TWResource::setShortName},
+    {"role", &TWResource::role, &TWResource::setRole},
+};
+
+// An amount of money, written with "%f" and read through finiteOrZero.
+struct CostField
+{
+    const char *childName;
+    float (TWResource::*get)() const;
+    void (TWResource::*set)(float);
+};
+
+constexpr CostField costFields[] = {
+    {"unitCost", &TWResource::unitCost, &TWResource::setUnitCost},
+    {"overtimeRate", &TWResource::overtimeRate, &TWResource::setOvertimeRate},
+};
+
+// A time of day, kept in two children: one for the hour and one for the minute.
+struct TimeField
+{
+    const char *hourChildName;
+    const char *minuteChildName;
+    const CalendarDate &(TWResource::*get)() const;
+    void (TWResource::*set)(const CalendarDate &);
+};
+
+constexpr TimeField timeFields[] = {
+    {"workingHourStart", "workingMinuteStart", &TWResource::dailyStartTime,
+     &TWResource::setDailyStartTime},
+    {"workingHourFinish", "workingMinuteFinish", &TWResource::dailyFinishTime,
+     &TWResource::setDailyFinishTime},
+};
+
+// Whether two resources agree in every field of a table; `same` compares two values.
+template <class Fields, class Same>
+bool sameFields(const TWResource &a, const TWResource &b, const Fields &fields, Same same)
+{
+    for (const auto &field : fields) {
+        if (!same(std::invoke(field.get, a), std::invoke(field.get, b)))
+            return false;
+    }
+    return true;
+}
 
 CalendarDate timeOfDay(long long hour, long long minute, const CalendarDate &fallback,
                        const TimeZone &zone = TimeZone::systemTimeZone())
@@ -409,11 +470,10 @@
     TWRecord::ChildWriter w(m_readElement.isNull() ? XMLElement::create("TWResource")
                                                    : m_readElement.copy());
     w.text(u"resourceIdentifier", m_resourceIdentifier);
-    w.text(u"resourceName", m_resourceName);
-    w.text(u"shortName", m_shortName);
-    w.text(u"role", m_role);
-    w.text(u"unitCost", CFormat::f(m_unitCost));
-    w.text(u"overtimeRate", CFormat::f(m_overtimeRate));
+    for (const TextField &field : textFields)
+        w.text(field.childName, std::invoke(field.get, *this));
+    for (const CostField &field : costFields)
+        w.text(field.childName, CFormat::f(std::invoke(field.get, *this)));
     w.text(u"hourlyRate", m_hourlyRate ? QStringLiteral("YES") : QStringLiteral("NO"));
     // No days a week reads back as weekday mode either way; one text for both
     // keeps a saved file the same through every later load and save.
@@ -422,10 +482,11 @@
            byWeekdays ? QStringLiteral("0") : CFormat::f(m_daysPerWeekAvailable));
     // The weekday flags as one number, in the bits of availableDays.
     w.text(u"availableDays", CFormat::d(availableDays()));
-    w.text(u"workingHourStart", CFormat::d(m_dailyStartTime.hourOfDay()));
-    w.text(u"workingMinuteStart", CFormat::d(m_dailyStartTime.minuteOfHour()));
-    w.text(u"workingHourFinish", CFormat::d(m_dailyFinishTime.hourOfDay()));
-    w.text(u"workingMinuteFinish", CFormat::d(m_dailyFinishTime.minuteOfHour()));
+    for (const TimeField &field : timeFields) {
+        const CalendarDate &time = std::invoke(field.get, *this);
+        w.text(field.hourChildName, CFormat::d(time.hourOfDay()));
+        w.text(field.minuteChildName, CFormat::d(time.minuteOfHour()));
+    }
     w.text(u"workingDownTime", CFormat::d(m_workingDownTime));
     return w.element();
 }
@@ -454,16 +515,16 @@
     // Stored before the setters run, so a later freshXMLElement writes into it.
     resource->m_readElement = element.copy();
     resource->setResourceIdentifier(text(u"resourceIdentifier"));
-    // The setter derives initials while the short name is empty; setShortName then sets the file's
-    // short name over them, even an empty one.
-    resource->setResourceName(text(u"resourceName").value_or(QString()));
-    resource->setShortName(text(u"shortName").value_or(QString()));
-    resource->setRole(text(u"role").value_or(QString()));
-
-    // Each of these setters renews its display text even for an unchanged value, so both texts are
-    // set after a read, zero values included.
-    resource->setOvertimeRate(finiteOrZero(number(u"overtimeRate")));
-    resource->setUnitCost(finiteOrZero(number(u"unitCost")));
+    // The name's setter derives initials while the short name is empty; the short name follows in
+    // the table, so the file's short name is set over them, even an empty one.
+    for (const TextField &field : textFields)
+        std::invoke(field.set, *resource, text(field.childName).value_or(QString()));
+
+    // The setters of the costs and of the hourly rate renew their display text even for an
+    // unchanged value, so both texts are set after a read, zero values included. The costs go
+    // from last to first: observers hear of the overtime rate before the unit cost.
+    for (auto field = std::rbegin(costFields); field != std::rend(costFields); ++field)
+        std::invoke(field->set, *resource, finiteOrZero(number(field->childName)));
     resource->setHourlyRate(
         xmlBoolValue(TWRecord::firstChild(element, u"hourlyRate").stringValue()));
     resource->setDaysPerWeekAvailable(finiteOrZero(number(u"daysPerWeekAvailable")));
@@ -480,11 +541,12 @@
     resource->setWorkingDownTime(int(integer(u"workingDownTime")));
     // The fallback is the current time, 9:00 or 17:00 by default, kept when timeOfDay cannot build
     // a date.
-    resource->setDailyStartTime(timeOfDay(
-        integer(u"workingHourStart"), integer(u"workingMinuteStart"), resource->m_dailyStartTime));
-    resource->setDailyFinishTime(timeOfDay(integer(u"workingHourFinish"),
-                                           integer(u"workingMinuteFinish"),
-                                           resource->m_dailyFinishTime));
+    for (const TimeField &field : timeFields) {
+        const CalendarDate time =
+            timeOfDay(integer(field.hourChildName), integer(field.minuteChildName),
+                      std::invoke(field.get, *resource));
+        std::invoke(field.set, *resource, time);
+    }
     return resource;
 }
 
@@ -509,11 +571,10 @@
     // The mode, the display texts, the undo manager and the element that was read are left out of
     // the comparison.
     return m_resourceIdentifier == other.m_resourceIdentifier &&
-           m_resourceName == other.m_resourceName && m_shortName == other.m_shortName &&
-           m_role == other.m_role && m_unitCost == other.m_unitCost &&
-           m_hourlyRate == other.m_hourlyRate && m_overtimeRate == other.m_overtimeRate &&
+           sameFields(*this, other, textFields, std::equal_to<>()) &&
+           sameFields(*this, other, costFields, std::equal_to<>()) &&
+           sameFields(*this, other, timeFields, sameTime) &&
+           m_hourlyRate == other.m_hourlyRate &&
            m_daysPerWeekAvailable == other.m_daysPerWeekAvailable &&
-           m_available == other.m_available && sameTime(m_dailyStartTime, other.m_dailyStartTime) &&
-           sameTime(m_dailyFinishTime, other.m_dailyFinishTime) &&
-           m_workingDownTime == other.m_workingDownTime;
-}
+           m_available == other.m_available && m_workingDownTime == other.m_workingDownTime;
+}
